The preview tests draw icons only into a square box and never ask for stretching, so a drawer that ignored the stretch option, or stretched when it should keep the aspect, would still pass. Icons should also be checked in a box that is wider than high, with and without stretching. A wide thumbnail bitmap should be checked under the same placement rules.

The loop over `cases` calls `DrawIconFit` with the box 0, 0, 512, 512 and a literal 0 for the last argument, `stretch`. The icon is 48 x 48, so both the picture and the box are square. With `fit` 1, keeping the aspect and stretching give the same 512 x 512 result in that box. Even passing `stretch` 1 there would therefore prove nothing. The table needs a box whose sides differ as well as the option itself.

I add `stretch` and the box height to the table and keep the memory picture at 512 x 512. With a height of 256 and `stretch` 0, the icon is limited by the height, becomes 256 x 256 and covers columns 128 to 383. The point (133, 5) must then be green and (122, 5) must still be the black ground. With `stretch` 1 the icon covers the whole 512 x 256 box, so (5, 5) is green. The point (5, 261) lies below the box and must stay black. Today's lines test neither of these results. A single coordinate used for both x and y can no longer describe these points, so `inside` and `outside` become `CPoint` values. The two existing cases keep their points: (5, 5) without an outside check, and (256, 256) with (226, 226) outside.

`DrawBitmapFit` takes the same two options, and its declaration states the rules: stretch when both are set, keep the picture's own size when `fit` is not set and it fits, otherwise scale and centre. The thumbnail test already holds a bitmap of 100 x 50, which suits this well because its sides differ. I draw it there, before it is deleted, instead of building another bitmap in a test of its own. A square 200 x 200 box is enough, because here the picture supplies the difference between the sides.

Three points tell the results apart. The centre (100, 100) must be blue in all four combinations. With `fit` 1 and `stretch` 0 the bitmap becomes 200 x 100 and covers rows 50 to 149, so (20, 100) is blue and (100, 20) is black. With both options set, both points are blue. With `fit` 0 the bitmap keeps 100 x 50 and starts at column 50 and row 75, so both points are black. I include `fit` 0 with `stretch` 1 as well, because the declared rule requires both options for stretching, and a drawer that looked at `stretch` alone would go wrong exactly there.

Scaling may blend colours along an edge, so the chosen points keep some distance from the edges of the drawn area. Each case draws into a fresh `MemoryDC`, whose 32-bit pixels start as opaque black, so no case sees what an earlier one left behind. The failure messages now print both options, and for icons the box height too, since `fit` alone no longer identifies a case.

@@ -173,18 +173,25 @@
     ASSERT_NE(nullptr, icon);
     // With fit 1 the icon fills the square, so a point near the corner is green and -1 skips the
     // outside check. With fit 0 it keeps 48 pixels, centred from 232 to 279, so 226 is still
-    // background.
+    // background. In the box of half the height the fitted icon takes the columns 128 to 383,
+    // while the stretched one covers the box and nothing below it.
     const struct {
-        int fit;
-        int inside, outside;
-    } cases[] = {{1, 5, -1}, {0, 256, 256 - 30}};
+        int fit, stretch;
+        int height;
+        CPoint inside, outside;
+    } cases[] = {
+        {1, 0, 512, {5, 5}, {-1, -1}},
+        {0, 0, 512, {256, 256}, {256 - 30, 256 - 30}},
+        {1, 0, 256, {133, 5}, {122, 5}},
+        {1, 1, 256, {5, 5}, {5, 261}},
+    };
     for (const auto& c : cases) {
         MemoryDC memory;
         ASSERT_TRUE(memory.Create(512, 512, 32));
-        EXPECT_TRUE(DrawIconFit(memory.GetCDC(), 0, 0, 512, 512, icon, c.fit, 0));
-        EXPECT_EQ(0x00FF00u, At(memory, c.inside, c.inside)) << c.fit;
-        if (c.outside >= 0) {
-            EXPECT_EQ(0u, At(memory, c.outside, c.outside)) << c.fit;
+        EXPECT_TRUE(DrawIconFit(memory.GetCDC(), 0, 0, 512, c.height, icon, c.fit, c.stretch));
+        EXPECT_EQ(0x00FF00u, At(memory, c.inside.x, c.inside.y)) << c.fit << c.stretch << " " << c.height;
+        if (c.outside.x >= 0) {
+            EXPECT_EQ(0u, At(memory, c.outside.x, c.outside.y)) << c.fit << c.stretch << " " << c.height;
         }
     }
     EXPECT_FALSE(DrawIconFit(nullptr, 0, 0, 1, 1, nullptr, 1, 0));
@@ -209,6 +216,21 @@
     // The height of a bitmap may be negative, depending on its row order, so the size alone is
     // compared.
     EXPECT_EQ(50, std::abs(info.bmHeight));
+
+    // The blue bitmap in a square box: fitted it takes the full width and the rows 50 to 149,
+    // stretched the whole box, and without fit its own size in the centre, whatever stretch says.
+    const struct {
+        int fit, stretch;
+        uint32_t side, above;
+    } cases[] = {{1, 0, 0x0000FF, 0}, {1, 1, 0x0000FF, 0x0000FF}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+    for (const auto& c : cases) {
+        MemoryDC box;
+        ASSERT_TRUE(box.Create(200, 200, 32));
+        EXPECT_TRUE(DrawBitmapFit(box.GetCDC(), 0, 0, 200, 200, thumb, c.fit, c.stretch));
+        EXPECT_EQ(0x0000FFu, At(box, 100, 100)) << c.fit << c.stretch;
+        EXPECT_EQ(c.side, At(box, 20, 100)) << c.fit << c.stretch;
+        EXPECT_EQ(c.above, At(box, 100, 20)) << c.fit << c.stretch;
+    }
     DeleteObject(thumb);
 
     thumb = ShellThumbnailBitmap(Fixture("red_square.wmf").c_str(), 64, 64);
